When Screen refuses a colour, a text grid, a text window, a cursor position, a capture rectangle or an image put with XOR, the DisplayFault text is a fixed phrase without the values refused. Some phrases also cover several causes: an image whose pixel count does not match its size is reported like one that is off the screen. These values are often computed, so the phrase alone rarely leads to the mistake. Please make these texts state the refused values and the limit or cause. The present wording should stay at the start, and the same calls should be refused.

The checks in question are right about what they refuse, but they say little about it. Each one throws a DisplayFault with a string literal such as "colour outside 0 to 15" or "column outside the screen", although the offending value and the limit are both at hand where the throw stands. Whoever reads the text has to find the call and work out its arguments again.

That matters because callers often do not pass literals. The help viewer calls locate with topic.menu_row, and the help pager passes named rows to set_text_window. If such a value is wrong, "row outside the text window" does not say which row was asked for, nor where the window was at that moment, and the window is state that an earlier call has set.

Two of the phrases also hide which of several causes applies. In set_width one condition joins adapter_has_grid and can_show_grid, so a grid that the adapter does not have and a grid that this Display refuses give the same text. In put_xor one condition joins a negative size, a pixel count that differs from w * h, and a position that leaves the screen, and all of them are called "image not wholly on the screen". For a malformed image that text points at the wrong thing.

I want to keep the present phrase at the start of each text and append the details after a colon. The phrase then stays recognisable to anyone who knows it, and a check that looks for it as a substring or prefix still succeeds. Code that compares the whole of what() for equality would notice the difference, so a search for such comparisons still has to be made. I expect few of them, since the fault type and its kind are the natural things to test.

DisplayFault takes a const char*, and its base is std::runtime_error, which copies the text it receives. A message built in a local std::string can therefore be passed through c_str() without a lifetime problem, and the fault class can stay as it is. I put this into one [[noreturn]] helper, refuse, which takes the fixed phrase and the details separately. The joining rule then exists in one place.

The alternative would be a fault that carries the values as fields. It would need a wider interface in the fault class, and the purpose here is a readable text, not something for a handler to compute with. Another option is to build the strings at each throw, but sizes, ranges and points occur in several of them, so small formatting functions next to check_colour keep the wording uniform.

For set_width I split the joined condition into two tests in the same order. The adapter is still tested first, so can_show_grid is still called only for a grid the adapter has, exactly as the short-circuit does today. Both tests stay before the assignments to columns_ and rows_, so a refused grid still changes nothing. When the adapter lacks the grid, the text lists the grids of the current mode, taken from the same table as the check, so the list cannot disagree with it.

An example is vga16 with 80 columns and 25 rows, which is a text-mode grid and not one of vga16. Today this gives "the display cannot give this text grid". With the new lines it gives "the display cannot give this text grid: 80 x 25 is not one of 80 x 30, 80 x 60". If the mode does have the grid but the Display says no, the details are instead of the form "the adapter has 80 x 50, but this display refuses it".

The text window has two different mistakes behind one phrase as well: limits in the wrong order, and limits beyond the screen. I test top > bottom first and then top < 1 || bottom > rows_. Together these refuse the same pairs as the present three-part condition. For rows 10 and 5 the details are "top row 10 is below bottom row 5", and for rows 5 to 26 on a 25-row grid they are "rows 5 to 26, the screen has rows 1 to 25". A pair that is wrong in both ways gets the first text.

In locate the conditions stay as they are. The row text has to name the window and also the screen's last row, because that row is allowed even outside the window, and a text giving the window alone would be misleading. The column has a likely trap: after a print that fills an 80-column row, cursor_column() returns 81, and passing it back to locate is a fault. Today that reads "column outside the screen"; it becomes "column outside the screen: column 81, the screen has columns 1 to 80".

For capture and put_xor the useful detail is which edge is passed, since being one pixel too far is an easy mistake. A capture from (600, 100) to (640, 120) fails because right is 640 and the test is right >= width_px. The new text ends in "(600, 100) to (640, 120), past the right of 640 x 480". It prints left, top, right and bottom, so corners given in the other order appear sorted, which is the rectangle that was actually tested.

put_xor needs care to use the same edge helper, because its test is x + w > width_px while the helper takes the last included column. Passing x + w - 1 makes the two agree: x + w > 640 holds exactly when x + w - 1 >= 640. The sums use the 64-bit w and h, so they cannot overflow even for a large x. A 16 x 16 image at (630, 200) has its last column at 645 and is reported as past the right. A 2 x 2 image holding 3 pixels is reported as "3 pixels stored for a size of 2 x 2". The size test comes first and still guards the copy loop.

Accepted calls do no extra work worth mentioning, because the strings are built only once a check has failed. In put_xor and set_width the fixed phrase is held as a const char* so that both refusals share it. The new text does allocate at the moment of the throw, which seems acceptable, since runtime_error already has to store its own copy of the message.

Tests should pin down that each of these refusals is still a DisplayFault and that its text starts with the old phrase. Beyond that I would check one full text per cause: colour 16, a grid of the wrong mode, a grid refused by a fake Display, a reversed window, column 81, a capture reaching x = 640, and an image with a wrong pixel count. One more case should put a 16 x 16 image at (624, 464), which ends at column 639 and row 479 and must still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "machine/draw_string.h"
 #include "machine/faults.h"
@@ -42,9 +43,64 @@
     });
 }
 
+// Throws a DisplayFault that says what is refused and then the values: "what: details". The fault
+// copies its text, so a local string is enough.
+[[noreturn]] void refuse(const char* what, const std::string& details) {
+    const std::string text = std::string(what) + ": " + details;
+    throw DisplayFault(text.c_str());
+}
+
+// A grid in columns and rows, or a size in pixels: "80 x 25".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rows or columns, both ends included: "1 to 24".
+std::string range_text(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A pixel, x first: "(600, 100)".
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The adapter's grids in one mode, in the order of the table; for vga16 "80 x 30, 80 x 60".
+std::string grids_text(Mode mode) {
+    std::string text;
+    for (const Grid& g : grids) {
+        if (g.mode != mode) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += size_text(g.columns, g.rows);
+    }
+    return text;
+}
+
+// The edges of the vga16 screen that a rectangle passes, for one that passes at least one; right
+// and bottom are its last column and row: "past the right and bottom of 640 x 480".
+std::string past_edges_text(std::int64_t left, std::int64_t top, std::int64_t right,
+                            std::int64_t bottom) {
+    std::string edges;
+    const auto add = [&edges](bool passed, const char* edge) {
+        if (passed) {
+            edges += edges.empty() ? "" : " and ";
+            edges += edge;
+        }
+    };
+    add(left < 0, "left");
+    add(top < 0, "top");
+    add(right >= Screen::width_px, "right");
+    add(bottom >= Screen::height_px, "bottom");
+    return "past the " + edges + " of " + size_text(Screen::width_px, Screen::height_px);
+}
+
 void check_colour(int colour) {
     if (colour < 0 || colour > 15) {
-        throw DisplayFault("colour outside 0 to 15");
+        refuse("colour outside 0 to 15", std::to_string(colour));
     }
 }
 
@@ -94,8 +150,13 @@
 void Screen::set_width(std::optional<int> columns, std::optional<int> rows) {
     const int c = columns.value_or(columns_);
     const int r = rows.value_or(rows_);
-    if (!adapter_has_grid(mode_, c, r) || !display_.can_show_grid(mode_, c, r)) {
-        throw DisplayFault("the display cannot give this text grid");
+    const char* const refusal = "the display cannot give this text grid";
+    // The adapter comes first, so the Display is asked only about grids that the adapter has.
+    if (!adapter_has_grid(mode_, c, r)) {
+        refuse(refusal, size_text(c, r) + " is not one of " + grids_text(mode_));
+    }
+    if (!display_.can_show_grid(mode_, c, r)) {
+        refuse(refusal, "the adapter has " + size_text(c, r) + ", but this display refuses it");
     }
     columns_ = c;
     rows_ = r;
@@ -115,8 +176,14 @@
 // Only the window and cursor move; cells and pixels stay, so nothing is marked or counted as a
 // change.
 void Screen::set_text_window(int top, int bottom) {
-    if (top < 1 || top > bottom || bottom > rows_) {
-        throw DisplayFault("text window outside the screen");
+    const char* const refusal = "text window outside the screen";
+    if (top > bottom) {
+        refuse(refusal, "top row " + std::to_string(top) + " is below bottom row " +
+                            std::to_string(bottom));
+    }
+    if (top < 1 || bottom > rows_) {
+        refuse(refusal, "rows " + range_text(top, bottom) + ", the screen has rows " +
+                            range_text(1, rows_));
     }
     window_top_ = top;
     window_bottom_ = bottom;
@@ -162,11 +229,17 @@
     if (row) {
         const bool in_window = *row >= window_top_ && *row <= window_bottom_;
         if (!in_window && *row != rows_) {
-            throw DisplayFault("row outside the text window");
+            // The last row is named too, since it is allowed whatever the window.
+            refuse("row outside the text window",
+                   "row " + std::to_string(*row) + ", the window has rows " +
+                       range_text(window_top_, window_bottom_) + " and the screen's last row is " +
+                       std::to_string(rows_));
         }
     }
     if (column && (*column < 1 || *column > columns_)) {
-        throw DisplayFault("column outside the screen");
+        refuse("column outside the screen", "column " + std::to_string(*column) +
+                                                ", the screen has columns " +
+                                                range_text(1, columns_));
     }
     cursor_row_ = row.value_or(cursor_row_);
     cursor_column_ = column.value_or(cursor_column_);
@@ -390,7 +463,9 @@
     const int bottom = std::max(y1, y2);
     // With the corners put in order, these four tests cover the whole rectangle.
     if (left < 0 || top < 0 || right >= width_px || bottom >= height_px) {
-        throw DisplayFault("capture rectangle not on the screen");
+        refuse("capture rectangle not on the screen",
+               point_text(left, top) + " to " + point_text(right, bottom) + ", " +
+                   past_edges_text(left, top, right, bottom));
     }
     Image image;
     image.width = right - left + 1;
@@ -412,9 +487,15 @@
     // from reading past image.pixels.
     const std::int64_t w = image.width;
     const std::int64_t h = image.height;
-    if (w < 0 || h < 0 || static_cast<std::int64_t>(image.pixels.size()) != w * h || x < 0 ||
-        y < 0 || x + w > width_px || y + h > height_px) {
-        throw DisplayFault("image not wholly on the screen");
+    const char* const refusal = "image not wholly on the screen";
+    if (w < 0 || h < 0 || static_cast<std::int64_t>(image.pixels.size()) != w * h) {
+        refuse(refusal, std::to_string(image.pixels.size()) + " pixels stored for a size of " +
+                            size_text(image.width, image.height));
+    }
+    if (x < 0 || y < 0 || x + w > width_px || y + h > height_px) {
+        // The last column and row are x + w - 1 and y + h - 1.
+        refuse(refusal, size_text(image.width, image.height) + " at " + point_text(x, y) + ", " +
+                            past_edges_text(x, y, x + w - 1, y + h - 1));
     }
     const std::uint8_t* src = image.pixels.data();
     std::uint8_t* dst = pixels_.data() + y * width_px + x;
